When a page's LZRW or M9 data fails the check, the text that goes with the fault hardly helps to find the damage. One text covers several kinds of bad LZRW copy. All M9 failures share one text, whether the data ends early, breaks inside a line or goes on after the last one. We want these texts to say what is wrong and where: the place in the data or the decoded output, and the page line where one applies. Which pages pass, and the fault each bad page gets, must stay the same.

The check already makes the right decisions about bad page data, but it throws away most of what it knows when it explains them. CopiesReadProducedBytes returns a plain bool, so by the time CheckLzrw builds its text, the position of the bad copy, its length and its offset are gone. The M9 branch holds a DecodeResult with a status, a consumed count and a row count, and it folds all of that into one sentence.

The LZRW scan is the clearest case. Its test is length == 0 || offset == 0 || offset > produced, so three different mistakes end in the same return false. The text then says that the data holds "a copy of nothing or of bytes before the page's start", which leaves the reader to guess which of them happened. These point to different causes: a length of 0 suggests overwritten bytes, while an offset that reaches too far back suggests that the start of the stream is missing or that the data offset is wrong.

An example shows the loss. Take a page of 4 lines of 8 bytes whose data begins with the control word 0x0020, five literals and then the bytes 0x0D 0x02. Those two bytes are a copy of length 3 and offset 258, and only 5 bytes have been produced before it. Today the text is the general one about a copy of nothing or of bytes before the page's start. With the new lines it reads "its LZRW data holds a copy from 258 bytes back with only 5 decoded, at byte 7 of the data, in line 1 of 4".

To get there, the scan has to return what it found instead of a bool. I make it return an optional BadCopy that carries the index of the copy's first byte, the count of bytes produced before it, and its length and offset. The index is right without any correction, because in is advanced past a copy only after the test has passed. The name CopiesReadProducedBytes no longer fits a function that returns the offender, so it becomes FindBadCopy. It sits in the unnamed namespace, so no other file can depend on the old name.

The case of a stream cut inside an item has to keep its meaning. The scan returns true there because the decoder is to judge it, and an empty optional now says the same. The condition that rejects a copy is untouched, including the boundary where an offset equal to produced is accepted. The set of refused streams therefore stays exactly as it is.

I considered building the scan on lzrw::WalkItems, which already yields items with their offset and position. That walker is written for whole groups, though, and this scan has to accept a stream that stops in the middle of one. Recording four values at the point where the existing loop gives up is the smaller step, and it cannot shift what the loop accepts.

I also considered giving PageCheck extra fields for the position. That would change a struct that other files use, and none of them needs the position as a number: the why member is documented as text for the library's log, and the sheet page code only asks ok(). Keeping the detail inside the text gives the log what it lacks and leaves the interface alone.

A place in the compressed data helps someone with a hex viewer, but a line number helps someone who looks at the printed sheet or the directory entry. A small helper, LineOf, turns a decoded position into a line counted from 1. It divides by bytesPerLine, which is safe because CheckPageData has refused a value of 0 before any decoding starts. The scan also covers the data behind the page, so a bad copy may stand at a position past the last line, and the helper then says "after the last line" instead of inventing a line number. CheckLzrw needs the directory entry for this, so it takes it as a new first parameter.

The second LZRW text covers a page that decodes to too few bytes. It already gives the produced and the wanted count, and I keep that wording and add the line where decoding stops. The decoder also distinguishes input that ends where an item or a control word is due from input that ends inside one. Only the Truncated status earns the extra words "inside a control word or an item". For a page of 32 bytes that ends cleanly after 20 with 8 bytes per line, the text becomes "its LZRW data decodes to 20 of 32 bytes and stops in line 3 of 4".

The third LZRW text concerns data that goes on past the page with something other than blank bytes. std::any_of knows which byte it stopped at but does not return it, so std::find_if takes its place with the same predicate. The position is the page size plus tail plus the index in the current round. At that point tail holds only the rounds before this one, because it is increased after the test, so nothing is counted twice. If a 32-byte page is followed by two zeros and a 5, the text names decoded byte 34, and from that number a reader can see whether the entry's line count is simply too small.

For M9 the three outcomes need three endings. Suppose again 4 lines of 8 bytes, and data of three 0x00 bytes, each of which ends one row. The present text is "its M9 data does not decode to 4 lines of 8 bytes", and five 0x00 bytes give the very same sentence although the fault is the opposite one. The new text keeps that sentence and goes on with "it ends before line 4" in the first case and "the last line ends after 4 of 5 bytes of data" in the second.

An invalid M9 row is the remaining ending. The decoder reports the rows it finished and the input they took, so the broken row is the next one and starts at consumed. The status covers both a stream that ends inside a row and a command that runs past its end, and nothing in the result separates the two. The text therefore says "is cut off or too long" and does not claim more than is known. I move this into a function of its own, CheckM9, beside CheckLzrw, so that CheckPageData only chooses between the two.

The order of the tests in the M9 function matters a little. Status comes first, and the comparison of consumed with the data size is reached only when every line has decoded. Any status other than InputEnd and Full falls into the invalid branch, so nothing that is refused today can slip through. All of these cases keep PageFault::Undecodable, which means endsJob() still answers false for them.

Tests should pin the fault kind first and then the facts in the text. For LZRW I would cover a copy of length 0, one with offset 0, one that reaches too far back, one behind the last line, a clean early end, an end inside an item, and a nonzero byte in a second round of the tail so that the sum with tail is exercised. For M9 I would cover data that ends early, a broken row in the middle and one spare byte. An existing test that compares the old text of a bad copy word for word would have to follow; whether there is one still has to be checked. The other changed texts keep their old wording as a beginning, so a test that looks for that part still finds it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tslib {
 namespace {
@@ -31,10 +32,29 @@
     return std::to_string(n);
 }
 
-// Every copy of the stream repeats bytes already produced, with a length of
-// at least 1: what the printer holds a stream to (the decoder alone would
-// read an unwritten window as zeros).
-bool CopiesReadProducedBytes(std::span<const uint8_t> s) {
+// The line that the decoded byte at position falls on, for the text of a
+// fault. Positions count from 0 and lines from 1; bytesPerLine is not 0, as
+// the geometry is checked before any data is decoded.
+std::string LineOf(const GdiPageDirEntry& e, size_t position) {
+    const size_t line = position / e.bytesPerLine;
+    if (line >= e.lineCount) {
+        return "after the last line";
+    }
+    return "in line " + Num(line + 1) + " of " + Num(e.lineCount);
+}
+
+// A copy the printer does not take.
+struct BadCopy {
+    size_t at;       // index of its first byte in the data
+    size_t produced; // bytes decoded before it
+    size_t length;
+    size_t offset;
+};
+
+// The first copy of the stream that does not repeat bytes already produced
+// with a length of at least 1, which is what the printer holds a stream to
+// (the decoder alone would read an unwritten window as zeros).
+std::optional<BadCopy> FindBadCopy(std::span<const uint8_t> s) {
     size_t in = 0;
     size_t produced = 0;
     // Each round takes one group: a 16-bit control word, low byte first, then its items. The index
@@ -50,7 +70,7 @@
                 continue;
             }
             if (s.size() - in < 2) {
-                return true; // cut inside an item: the decoder judges it
+                return std::nullopt; // cut inside an item: the decoder judges it
             }
             // Six bits of length and ten of offset: bytes 0x0D 0x02 give length 3 and offset 258.
             const size_t length = s[in] >> 2;
@@ -58,27 +78,65 @@
             // An offset equal to produced reaches the first byte of the output and is accepted;
             // one more would read before it.
             if (length == 0 || offset == 0 || offset > produced) {
-                return false;
+                return BadCopy{in, produced, length, offset};
             }
             produced += length;
             in += 2;
         }
     }
-    return true;
-}
-
-PageCheck CheckLzrw(std::span<const uint8_t> data, std::span<uint8_t> out) {
-    if (!CopiesReadProducedBytes(data)) {
-        return Fault(PageFault::Undecodable, "its LZRW data holds a copy of nothing or of bytes "
-                                             "before the page's start");
+    return std::nullopt;
+}
+
+std::string DescribeBadCopy(const GdiPageDirEntry& e, const BadCopy& copy) {
+    std::string what;
+    if (copy.length == 0) {
+        what = "of length 0";
+    } else if (copy.offset == 0) {
+        what = "from offset 0";
+    } else {
+        what = "from " + Num(copy.offset) + " bytes back with only " + Num(copy.produced) +
+               " decoded";
+    }
+    return "its LZRW data holds a copy " + what + ", at byte " + Num(copy.at) + " of the data, " +
+           LineOf(e, copy.produced);
+}
+
+PageCheck CheckM9(const GdiPageDirEntry& e, std::span<const uint8_t> data,
+                  std::span<uint8_t> out) {
+    const m9::DecodeResult r = m9::Decode(data, e.bytesPerLine, {}, out);
+    std::string why;
+    if (r.status == m9::DecodeStatus::InputEnd) {
+        why = "it ends before line " + Num(r.rows + 1);
+    } else if (r.status != m9::DecodeStatus::Full) {
+        why = "line " + Num(r.rows + 1) + ", which starts at byte " + Num(r.consumed) +
+              " of the data, is cut off or too long";
+    } else if (r.consumed != data.size()) {
+        // Unlike LZRW, M9 data must be used up exactly: bytes left after the last line are a fault.
+        why = "the last line ends after " + Num(r.consumed) + " of " + Num(data.size()) +
+              " bytes of data";
+    } else {
+        return {};
+    }
+    return Fault(PageFault::Undecodable, "its M9 data does not decode to " + Num(e.lineCount) +
+                                             " lines of " + Num(e.bytesPerLine) + " bytes: " + why);
+}
+
+PageCheck CheckLzrw(const GdiPageDirEntry& e, std::span<const uint8_t> data,
+                    std::span<uint8_t> out) {
+    if (const std::optional<BadCopy> copy = FindBadCopy(data)) {
+        return Fault(PageFault::Undecodable, DescribeBadCopy(e, *copy));
     }
     // The same state serves both decoding stages, so the second continues where the page ended
     // instead of starting a new stream.
     lzrw::DecodeState state{};
     const lzrw::DecodeResult page = lzrw::Decompress(state, data, out);
     if (page.status != lzrw::DecodeStatus::Full) {
-        return Fault(PageFault::Undecodable, "its LZRW data decodes to " + Num(page.produced) +
-                                                 " of " + Num(out.size()) + " bytes");
+        std::string why = "its LZRW data decodes to " + Num(page.produced) + " of " +
+                          Num(out.size()) + " bytes and stops " + LineOf(e, page.produced);
+        if (page.status == lzrw::DecodeStatus::Truncated) {
+            why += ", inside a control word or an item";
+        }
+        return Fault(PageFault::Undecodable, std::move(why));
     }
     std::span<const uint8_t> rest = data.subspan(page.consumed);
     std::array<uint8_t, 4096> scratch;
@@ -87,9 +145,15 @@
         const auto produced = std::span(scratch).first(r.produced);
         // Tested before the status, so a nonzero byte is also caught in the round where the input
         // runs out.
-        if (std::any_of(produced.begin(), produced.end(), [](uint8_t b) { return b != 0; })) {
-            return Fault(PageFault::Undecodable,
-                         "its LZRW data goes on past the page's " + Num(out.size()) + " bytes");
+        const auto nonzero =
+            std::find_if(produced.begin(), produced.end(), [](uint8_t b) { return b != 0; });
+        if (nonzero != produced.end()) {
+            // Counted from the page's first byte; tail holds the earlier rounds only.
+            const size_t position =
+                out.size() + tail + static_cast<size_t>(nonzero - produced.begin());
+            return Fault(PageFault::Undecodable, "its LZRW data goes on past the page's " +
+                                                     Num(out.size()) + " bytes: decoded byte " +
+                                                     Num(position) + " is not blank");
         }
         tail += r.produced;
         rest = rest.subspan(r.consumed);
@@ -140,15 +204,9 @@
     }
     const std::span<uint8_t> out = DecodeBuffer().first(plain);
     if (method == GDI_METHOD_LZRW) {
-        return CheckLzrw(data, out);
-    }
-    const m9::DecodeResult r = m9::Decode(data, e.bytesPerLine, {}, out);
-    // Unlike LZRW, M9 data must be used up exactly: bytes left after the last line are a fault.
-    if (r.status != m9::DecodeStatus::Full || r.consumed != data.size()) {
-        return Fault(PageFault::Undecodable, "its M9 data does not decode to " + Num(e.lineCount) +
-                                                 " lines of " + Num(e.bytesPerLine) + " bytes");
-    }
-    return {};
+        return CheckLzrw(e, data, out);
+    }
+    return CheckM9(e, data, out);
 }
 
 PageCheck CheckPage(const JobFile& file, const GdiPageDirEntry& e, uint16_t method,
